The private-server tests leave promises of reset and demo unchecked. A server without the mark is tried with reset alone. A reset or demo killed on its way is mended by reset alone, although the refusal names demo as well. Nothing checks that either command drops nothing while another session holds the lock of the schema work. The developer's table and view are shown to block both commands, but never that moving or dropping them, as the words advise, lets both through and keeps what was moved. Please cover these cases; no existing check may be loosened.

These tests guard the one program that empties a database server, so what they leave unasked matters more than usual. I go through each promise that the refusals and comments make and see which command is really run against it. In most places reset is run and demo is taken on trust, although both drop the same schemas.

The first case is the server without its mark. The present loop walks over two sockets, the server's own and a link to it, and always passes reset to onThePrivateServer. A demo on an unmarked server is just as destructive, and the refusal speaks of what the program runs on in general, not of reset. I therefore want four attempts, each command at each socket, with the same exact text expected. The refusal names no command, so demo should answer with it too.

For that loop I prefer a flat array of command and socket pairs to a second nested loop. The body holds a long expected message, and nesting would only reindent it without changing what it checks. With pairs, only the head of the loop changes, and the trace names both the command and the socket. QPair is already used by the Environment type in scriptserver.h, so no include is needed.

The second half of the same test moves the log of the server's making aside and expects scripts/db to refuse before it starts anything. Today that too is asked of reset only. I run start, reset and demo there. Start is the interesting one, because it is the command that puts the mark back once the log is there again, as the lines just after show. If it marked a server without the log, the mark would mean nothing. The check that markFile() does not exist therefore belongs inside the loop, after each command.

The next gap is in the killed commands. Each row of points names the command killed and the number of statements after which it is killed, and the loop then always runs reset to mend the result. Yet the refusal expected a few statements earlier tells the reader that demo works too. I give each row a third field, mender, so that the row itself says which command has to make the schemas whole.

Take the row that kills reset after 2 statements, with tarvelo dropped. Under the present lines, scripts/db reset follows, its code has to be 0 and whole() has to be true. Under the new lines the row is {"reset", 2, "demo"}: scripts/db demo follows, has to succeed, has to leave the schemas whole, and a start after it must not say that the demo is missing. A demo that could not work from a half-dropped server passes unnoticed today and fails then.

I also widen the points. The step table alone left, and the install begun again, are each reached by one command now, and I have both commands reach them. I add a point in the middle of the tables of hr0910, at 3 + recordTables / 2. If recordTables is 40, drops is 44, the middle point is 23, the step table alone is left at 42, and the install has begun again at 46. As recordTables is asserted to be greater than 2, the middle point is at least 4 and always below 2 + recordTables.

I deliberately leave out the points where the step table is gone and the install has not yet made its new record. There the server holds an empty hr0910 or none of the schemas, and start may well install rather than refuse. The loop expects a refusal from both start and install at every row, so such a point would need expectations of its own. I would be guessing at them, so I do not add them.

What it means for a reset or demo to have gone through is needed in several tests, so I put it in one helper, expectItGoesThrough. It expects code 0 and whole(), then runs start and compares whether its output says that the demo is not loaded with whether the command was demo. That separates the two commands, which whole() alone cannot do. For the wording it uses dbstate::demoNotLoaded(), from a header the file already includes. The test of the stopped demo keeps its own literal, so the exact sentence stays pinned there.

One could instead call dbstate::organisationOf and expect an empty list after a reset. I decide against that, because the function counts users as well, and I would have to check whether an install on the private server makes one. What start says is the behaviour the developer meets, and the stopped-demo test already shows that start says it of a whole server that holds no organisation. The same test gains one more start after the demo is loaded, which must no longer say so.

The lock of the schema work has no case here at all. schemastate.h says that a command which empties the private server holds it, and that no second command works on the database meanwhile. The new test takes SchemaWorkLock on a connection of its own and runs reset and demo through onThePrivateServer. It expects code 1, words that begin with "db: " and an unchanged fingerprint. I do not pin the rest of the text, since I know only the prefix from the other refusals. I call waitForTheLockToGo() before taking the lock, so that a session of the reset in SetUp that is still ending cannot make take() fail. I also keep whole() out of the locked stretch, because checkSchema would report another session's work there. After release(), a reset has to go through, which shows that the lock was the only obstacle.

The last test ends by dropping the developer's table and view, and never tries the advice in the refusal it has just checked: move them to a schema of their own, or drop them. I follow that advice step by step. First hr0910.my_notes is renamed into a new schema my_own. The view alone still has to stop a reset, now as the only thing named. Then the view is dropped, and reset and demo both have to go through, with the note in my_own.my_notes still reading kept after each.

That final read is the strongest check of the test's own name. Today it shows only that a refused command drops nothing, whereas the new lines show that a successful one spares what lies outside the program's schemas. A start afterwards must no longer mention things the program never makes. The test then drops my_own, so the tests that follow find the server as before.

The cost is running time, since nine kill points instead of five each need a reset, a kill, two refusals and a mending command, and the helper adds a start. I accept that for a program whose mistakes cannot be undone. The assertions of the current tests stay as strict as they are, and the messages that are compared whole today are still compared whole. One test is renamed, because it is no longer a reset alone that makes the server whole.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 // The private server's own program, as scripts/db runs it: the server it takes, what a reset or
-// demo stopped on its way leaves and which command the words name to mend it, and the demo
-// that is not loaded.
+// demo stopped on its way leaves and the commands the words name to mend it, the reset or demo
+// refused while another session works on the schemas, the demo that is not loaded, and what the
+// developer made there, which neither command drops.
 
 namespace {
 
@@ -43,6 +44,20 @@
     platform::Db db(QStringLiteral("state"));
     db.open(rootAccount());
     return dbstate::checkSchema(db).current();
+}
+
+// Runs scripts/db reset or demo (COMMAND) where nothing hinders it: the schemas are whole after
+// it, and start says that the demo organisation is not loaded after a reset alone.
+void expectItGoesThrough(const QString &command)
+{
+    SCOPED_TRACE("scripts/db " + command.toStdString());
+    const Outcome outcome = runDb({command});
+    EXPECT_EQ(outcome.code, 0) << outcome.all().toStdString();
+    EXPECT_TRUE(whole());
+    const Outcome started = runDb({QStringLiteral("start")});
+    EXPECT_EQ(started.code, 0) << started.all().toStdString();
+    EXPECT_EQ(started.out.contains(dbstate::demoNotLoaded()), command != QStringLiteral("demo"))
+        << started.all().toStdString();
 }
 
 class PrivateServerTest : public ::testing::Test
@@ -79,9 +94,15 @@
     }
     ASSERT_TRUE(QFile::remove(markFile()));
     const Fingerprint before = fingerprint();
-    for (const QString &socket : {serverSocket(), linked}) {
-        SCOPED_TRACE(socket.toStdString());
-        const Outcome refused = onThePrivateServer(QStringLiteral("reset"), {}, socket);
+    const QPair<QString, QString> attempts[] = {
+        {QStringLiteral("reset"), serverSocket()},
+        {QStringLiteral("demo"), serverSocket()},
+        {QStringLiteral("reset"), linked},
+        {QStringLiteral("demo"), linked},
+    };
+    for (const auto &[command, socket] : attempts) {
+        SCOPED_TRACE(command.toStdString() + " at " + socket.toStdString());
+        const Outcome refused = onThePrivateServer(command, {}, socket);
         EXPECT_EQ(refused.code, 1);
         EXPECT_EQ(refused.err,
                   QStringLiteral("db: the server at the socket %1 is not a private server that "
@@ -97,15 +118,19 @@
     // A server an earlier build made has no mark, but the log of its making beside its data:
     // without that either, scripts/db refuses before it starts anything.
     ASSERT_TRUE(QFile::rename(installLog(), installLog() + QStringLiteral(".aside")));
-    const Outcome refused = runDb({QStringLiteral("reset")});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.startsWith(
-        QStringLiteral("db: the data folder %1 holds a database server that scripts/db did not "
-                       "make: it has no mark %2")
-            .arg(serverDir().filePath(QStringLiteral("data")), markFile())))
-        << refused.all().toStdString();
-    EXPECT_FALSE(QFile::exists(markFile()));
-    EXPECT_EQ(changedTables(fingerprint(), before), "");
+    for (const QString &command :
+         {QStringLiteral("start"), QStringLiteral("reset"), QStringLiteral("demo")}) {
+        SCOPED_TRACE(command.toStdString());
+        const Outcome refused = runDb({command});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.err.startsWith(
+            QStringLiteral("db: the data folder %1 holds a database server that scripts/db did "
+                           "not make: it has no mark %2")
+                .arg(serverDir().filePath(QStringLiteral("data")), markFile())))
+            << refused.all().toStdString();
+        EXPECT_FALSE(QFile::exists(markFile()));
+        EXPECT_EQ(changedTables(fingerprint(), before), "");
+    }
 
     ASSERT_TRUE(QFile::rename(installLog() + QStringLiteral(".aside"), installLog()));
     const Outcome started = runDb({QStringLiteral("start")});
@@ -117,7 +142,7 @@
 // A reset or demo drops the install's record last of the schemas, as the undo does: killed
 // anywhere on its way, it leaves what start and install name as a stopped command's, mended by
 // a reset or demo, never schemas to restore from a backup or to drop by hand.
-TEST_F(PrivateServerTest, AResetOrDemoKilledOnItsWayIsNamedAsSuchAndAResetMakesItWhole)
+TEST_F(PrivateServerTest, AResetOrDemoKilledOnItsWayIsNamedAsSuchAndEitherMakesItWhole)
 {
     // Its statements: the tests' copy, tarvelo, accs_21_22, each table of hr0910 with the step
     // table last, the schema hr0910; then the install: hr0910 again and its record.
@@ -131,12 +156,17 @@
     {
         const char *command;
         int after;
+        const char *mender; // the command that makes the schemas whole again
     } points[] = {
-        {"reset", 2},                // tarvelo dropped
-        {"reset", 3},                // accs_21_22 too
-        {"demo", 4},                 // a table of hr0910 too
-        {"reset", 2 + recordTables}, // the step table alone left
-        {"demo", drops + 2},         // the install begun again
+        {"reset", 2, "demo"},                    // tarvelo dropped
+        {"demo", 2, "reset"},
+        {"reset", 3, "reset"},                   // accs_21_22 too
+        {"demo", 4, "demo"},                     // a table of hr0910 too
+        {"reset", 3 + recordTables / 2, "demo"}, // about half of its tables
+        {"reset", 2 + recordTables, "reset"},    // the step table alone left
+        {"demo", 2 + recordTables, "demo"},
+        {"demo", drops + 2, "reset"},            // the install begun again
+        {"reset", drops + 2, "demo"},
     };
     const QString mend = QStringLiteral(
         "Nothing was changed. A scripts/db command that stopped on its way (a reset or demo, "
@@ -164,9 +194,7 @@
                 << refused.all().toStdString();
             EXPECT_EQ(changedTables(fingerprint(), stopped), "");
         }
-        const Outcome reset = runDb({QStringLiteral("reset")});
-        EXPECT_EQ(reset.code, 0) << reset.all().toStdString();
-        EXPECT_TRUE(whole());
+        expectItGoesThrough(QString::fromLatin1(p.mender));
     }
 }
 
@@ -201,11 +229,37 @@
         << loaded.all().toStdString();
     EXPECT_FALSE(startTheProgram(QStringLiteral("TVM")).value_or(QString()).contains(
         QStringLiteral("unit master")));
+    const Outcome again = runDb({QStringLiteral("start")});
+    EXPECT_EQ(again.code, 0) << again.all().toStdString();
+    EXPECT_FALSE(again.out.contains(notLoaded)) << again.all().toStdString();
+}
+
+// One command at a time works on the schemas: while another session holds the lock of that work,
+// a reset or demo is refused and drops nothing; once the lock is let go, a reset goes through.
+TEST_F(PrivateServerTest, AResetOrDemoDropsNothingWhileAnotherSessionWorksOnTheSchemas)
+{
+    waitForTheLockToGo();
+    const Fingerprint before = fingerprint();
+    platform::Db db(QStringLiteral("worker"));
+    db.open(rootAccount());
+    dbstate::SchemaWorkLock lock(db);
+    ASSERT_TRUE(lock.take());
+    for (const QString &command : {QStringLiteral("reset"), QStringLiteral("demo")}) {
+        SCOPED_TRACE(command.toStdString());
+        const Outcome refused = onThePrivateServer(command);
+        EXPECT_EQ(refused.code, 1) << refused.all().toStdString();
+        EXPECT_TRUE(refused.err.startsWith(QStringLiteral("db: ")))
+            << refused.all().toStdString();
+        EXPECT_EQ(changedTables(fingerprint(), before), "");
+    }
+    lock.release();
+    expectItGoesThrough(QStringLiteral("reset"));
 }
 
 // What the developer made in the private server's schemas is his: start names it and leaves it
 // as it is, out of the tests' copy that the tests put tables back from, and reset and demo,
-// which drop the schemas whole, refuse while it is there, naming it.
+// which drop the schemas whole, refuse while it is there, naming it. Both go through once it is
+// moved to a schema of its own, which they leave alone, or dropped.
 TEST_F(PrivateServerTest, ResetAndDemoDropNothingThatTheProgramNeverMakes)
 {
     runAsRoot({QStringLiteral("create table hr0910.my_notes (note varchar(40))"),
@@ -236,8 +290,30 @@
                                     "table_schema='testseed' and table_name like '%my_notes'")),
               QStringLiteral("0"));
 
-    runAsRoot({QStringLiteral("drop table hr0910.my_notes"),
-               QStringLiteral("drop view tarvelo.heads")});
+    // The table moved as the words advise: the view alone still stops a reset.
+    runAsRoot({QStringLiteral("create schema my_own"),
+               QStringLiteral("rename table hr0910.my_notes to my_own.my_notes")});
+    const Fingerprint moved = fingerprint();
+    const Outcome refused = runDb({QStringLiteral("reset")});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.startsWith(
+        QStringLiteral("db: the schemas on the private server hold the view tarvelo.heads, which "
+                       "this program never makes.")))
+        << refused.all().toStdString();
+    EXPECT_EQ(changedTables(fingerprint(), moved), "");
+
+    runAsRoot({QStringLiteral("drop view tarvelo.heads")});
+    for (const QString &command : {QStringLiteral("reset"), QStringLiteral("demo")}) {
+        expectItGoesThrough(command);
+        EXPECT_EQ(single(QStringLiteral("select note from my_own.my_notes")),
+                  QStringLiteral("kept"));
+    }
+    const Outcome clear = runDb({QStringLiteral("start")});
+    EXPECT_EQ(clear.code, 0) << clear.all().toStdString();
+    EXPECT_FALSE(clear.out.contains(QStringLiteral("which this program never makes")))
+        << clear.all().toStdString();
+
+    runAsRoot({QStringLiteral("drop schema my_own")});
 }
 
 } // namespace
